Several ColorScheme tests expect a colour or opacity field to be 0, but most of these static fields are already 0 before the scheme under test is built. A scheme that left such a field untouched would pass just as well as one that read 0, and so might a test document with broken markup. Make the checks for 0 on the fields fail unless the new scheme really wrote that 0, whether a test runs alone or after the others. Also check that colours and the percentage from an earlier scheme do not survive into the next one. Keep the existing expectations.

The fault is in the logic of the tests, not in ColorScheme. The test of unreadable values builds a scheme from a document with a colour of #ffffff, a repeated game_prog_bar and an overlay_bg_alpha of half, then expects 0 in all three fields. An expectation of 0 only means something if the field held another value beforehand, and nothing in the test arranges that.

The fields are static, and ColorScheme declares all of its colours with an initial value of 0. If the unreadable-value test runs in its own process, menu_text_color and game_prog_bar are 0 before the constructor is called. If it runs after the other tests, the fields hold whatever the last scheme left there, which is probably 0 too, because that scheme does not name them. In both situations the two colour checks cannot tell a field that was written from one that was skipped.

The configuration without a ui_colors element has the same weakness, and there it is harder to notice. menu_btn_bg_alpha starts at 0.6, so the expectation of 0.0 looks meaningful. However, another scheme is built earlier in the same test, from a document that does not name that opacity, so the field should already be 0.0 when the bare configuration is read. main_menu_text_down_color is in the same position. The comment there promises that the fields read 0, yet a constructor that returned early on a missing element would satisfy both checks.

Take a concrete case. Suppose the loader skipped a colour it could not parse and left the field alone. With the present test, menu_text_color is 0 before, stays 0 after #ffffff, and the check passes. If the field holds 0x654321 before the scheme is built, the same loader leaves 0x654321, and the comparison with 0 fails. A loader that writes 0 passes in both arrangements, and the header comment's statement that each new scheme replaces the values of the last says this is the intended behaviour.

So I want a small helper in the anonymous namespace that puts recognisable non-zero values into the fields that are compared with 0 after it runs. I call it immediately before the scheme under test is constructed. Colours get 0x654321, the percentage gets 40 and the two opacities get 0.25, none of which matches an expected result. I considered building the shipped scheme first and relying on its values, but that would tie these tests to what the shipped configuration happens to contain, and a shade that comes out black there would still prove nothing. Direct assignment works because the fields are public.

The helper has to run twice in the unreadable-value test, because the first scheme resets the fields and the bare configuration needs its own starting values. The shipped-colours test needs it as well: game_hud_text_shadow_color is expected to be 0 there, and in a fresh process that is also its initial value. ColorScheme documents the shadow as a derived shade, so construction should overwrite the old value. The other field checks in that test expect non-zero results and are unaffected.

There is a second way to get a misleading 0. schemeDoc ignores the result of load_string, so a typo in a test's markup could leave elements unread, and a missing element also reads as 0. I check the parse result there and print the XML on failure. EXPECT_TRUE is suitable because it may be used in a function that returns a value, whereas ASSERT_TRUE may not. The `<config/>` document gets the same check, since its test consists of nothing but expectations of 0.

Well-formed markup could still put the elements on a path that the scheme does not read. For that reason I add one readable colour, menu_btn_bg_color with 0x158390, to the document of unusable values and expect it to arrive unchanged. With that in place, the zeros beside it come from a document that was actually read, and each is due to its own bad value.

The percentage test does not need the helper, because it builds two schemes and the first one already leaves useful values: a percentage of 1 and a white hint_button_bg_color. The second scheme names neither. Its comment says that the percentage reads as 0, but only the shades test that, indirectly. I check the percentage itself, then the hint colour and its pressed shade. All three should be 0, where a leftover from the earlier scheme would show as 1, 0xffffff or a light grey.

For the bare configuration I also extend the checks to the percentage, the main menu text colour, the button background colour and the overlay opacity, so the statement about the fields rests on more than one opacity and one derived shade. No existing expectation is removed or changed. The opening comment should mention the trap too, because it already explains how the static fields constrain the order of checks, and the next person to write an expectation of 0 needs to know that the starting value matters.

@@ -2,7 +2,8 @@
  * Loads colour schemes from XML and checks the colours read, the darker shades derived from them
  * and what bad input turns into. Constructing a ColorScheme fills static fields, so the tests read
  * results from the class, and each new scheme replaces the values of the last. For that reason
- * every check must come before the next scheme is built.
+ * every check must come before the next scheme is built. Most fields are also 0 before any scheme is
+ * built, so a check for 0 counts only if the field held something else just before.
  */
 #include "game/hidden_objects/ui/colors/ColorScheme.h"
 
@@ -19,13 +20,29 @@
     return ColorTool::convertToRGBfromHex(hex);
 }
 
+// Puts values other than 0 in the fields that the tests expect to become 0. Called right before a
+// scheme is built, it makes sure that a 0 found afterwards was written by that scheme and is not
+// the starting value or a leftover.
+void fillWithStaleValues() {
+    ColorScheme::down_color_darken_percent = 40;
+    ColorScheme::main_menu_text_color = 0x654321;
+    ColorScheme::main_menu_text_down_color = 0x654321;
+    ColorScheme::menu_text_color = 0x654321;
+    ColorScheme::menu_btn_bg_color = 0x654321;
+    ColorScheme::menu_btn_bg_alpha = 0.25;
+    ColorScheme::game_hud_text_shadow_color = 0x654321;
+    ColorScheme::game_prog_bar = 0x654321;
+    ColorScheme::overlay_bg_alpha = 0.25;
+}
+
 // Wraps the given elements in the path the scheme reads from, so a test names only the colours it
 // cares about.
 pugi::xml_document schemeDoc(const std::string& children) {
     pugi::xml_document doc;
-    doc.load_string(
-        ("<config><ui_colors><colorscheme>" + children + "</colorscheme></ui_colors></config>")
-            .c_str());
+    const std::string xml =
+        "<config><ui_colors><colorscheme>" + children + "</colorscheme></ui_colors></config>";
+    // A typo in the markup could leave elements unread, which looks the same as reading 0.
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
     return doc;
 }
 }  // namespace
@@ -34,6 +51,7 @@
     pugi::xml_document doc;
     doc.load_string(hidden_objects::kShippedConfigXml);
     auto root = doc.child("config");
+    fillWithStaleValues();
     ColorScheme scheme(&root);
     EXPECT_EQ(ColorScheme::inst, &scheme);
     EXPECT_EQ(ColorScheme::down_color_darken_percent, 21u);
@@ -69,17 +87,25 @@
     ColorScheme s0(&r0);
     EXPECT_EQ(rgb(ColorScheme::menu_btn_bg_down_color), (std::array<int32_t, 3>{20, 130, 144}));
     EXPECT_EQ(ColorScheme::main_menu_text_down_color, 0xffffffu);
+    // Nothing is left of the scheme before, which had a percentage of 1 and a white hint button.
+    EXPECT_EQ(ColorScheme::down_color_darken_percent, 0u);
+    EXPECT_EQ(ColorScheme::hint_button_bg_color, 0u);
+    EXPECT_EQ(ColorScheme::hint_button_bg_down_color, 0u);
 }
 
 TEST(ColorScheme, UnreadableValuesReadZero) {
     // Three kinds of unusable value: a colour with a leading #, an element given twice, where
-    // neither copy wins, and a word in place of a number.
+    // neither copy wins, and a word in place of a number. The button colour is a good value and
+    // shows that the scheme did read this document.
     auto doc = schemeDoc(
         "<menu_text_color>#ffffff</menu_text_color>"
         "<game_prog_bar>0x111111</game_prog_bar><game_prog_bar>0x222222</game_prog_bar>"
+        "<menu_btn_bg_color>0x158390</menu_btn_bg_color>"
         "<overlay_bg_alpha>half</overlay_bg_alpha>");
     auto root = doc.child("config");
+    fillWithStaleValues();
     ColorScheme scheme(&root);
+    EXPECT_EQ(ColorScheme::menu_btn_bg_color, 0x158390u);
     EXPECT_EQ(ColorScheme::menu_text_color, 0u);
     EXPECT_EQ(ColorScheme::game_prog_bar, 0u);
     EXPECT_EQ(ColorScheme::overlay_bg_alpha, 0.0);
@@ -87,9 +113,15 @@
     // Without a ui_colors element nothing fails; the fields read 0, and so does a shade derived
     // from them.
     pugi::xml_document empty;
-    empty.load_string("<config/>");
+    EXPECT_TRUE(empty.load_string("<config/>"));
     auto bare = empty.child("config");
+    // The scheme above has already brought fields to 0, so they need other values again.
+    fillWithStaleValues();
     ColorScheme zeros(&bare);
+    EXPECT_EQ(ColorScheme::down_color_darken_percent, 0u);
+    EXPECT_EQ(ColorScheme::main_menu_text_color, 0u);
+    EXPECT_EQ(ColorScheme::menu_btn_bg_color, 0u);
+    EXPECT_EQ(ColorScheme::overlay_bg_alpha, 0.0);
     EXPECT_EQ(ColorScheme::main_menu_text_down_color, 0u);
     EXPECT_EQ(ColorScheme::menu_btn_bg_alpha, 0.0);
 }
